The help viewer offers Contents, Back and Forward, but gives no way to look for a word in the page it shows. On a long topic the reader has to scroll and scan by eye. Please add text search within the current page to the toolbar, in both interface languages. It needs a field for the text, Enter and buttons to go to the next or previous match, and the platform's usual find shortcuts. The search should continue from the other end of the page when it runs out, and say so when the text does not occur.

The viewer window consists of a QTextBrowser and a toolbar whose purpose is navigation between pages: Contents, Back and Forward. Once a page is open, the only help inside it is the anchor that the topic may carry. If the answer lies somewhere else on the page, or if a context number leads only to the contents page, the reader has to scan the text by eye. A find field next to the navigation actions closes that gap.

QTextBrowser inherits find() from QTextEdit. It searches from the text cursor, selects the match and scrolls to it, so most of the work is already available in a class the file uses. What find() does not do is continue past the end of the document. It returns false there, and a reader who starts in the middle of a page would be told that a word is missing although it stands higher up. I therefore put a small function, FindInPage, beside TopicUrl in the unnamed namespace. It tries find() first and, if that fails, searches once more from the opposite edge of the document.

The second search uses QTextDocument::find with a cursor of its own instead of moving the browser's cursor to the edge and calling find() again. If I moved the visible cursor first and the text did not occur, the reader would lose the current selection and the page would jump for no result. With a separate QTextCursor, the browser changes only when there is a match to show. The edge is the start of the document for a forward search and QTextCursor::End for a backward one.

Take a page whose text is "Read the radio, then write the radio", where "radio" starts at positions 9 and 31. At present nothing in the window can take that word as input. With the new code and the cursor at the start, Find next selects the match at 9, then the one at 31. On the third press find() returns false, the search restarts from position 0, and the match at 9 is selected again. From there, Find previous finds nothing earlier, restarts at the end and selects the match at 31.

If the reader types "antenna" on the same page, both searches fail, FindInPage returns false, and the selection stays where it was. Something has to tell the reader that the key press was received, so a label at the end of the toolbar then reads "Not found", or its Chinese counterpart through Lang like the other toolbar texts. I prefer this to a message box, because a box would interrupt a reader who only wants to correct a letter. The message goes away when the text in the field changes or when the browser reports sourceChanged, since it would otherwise describe a search that no longer applies.

An empty field needs care. QTextDocument::find gives no match for an empty string, so Enter in an empty field would show "Not found", which is misleading. Find next and Find previous are therefore disabled until the field holds text, in the same manner as back and forward, which start disabled as well. Enter does not go through those actions, so the search lambda also checks for empty text and leaves the label blank in that case.

For the keyboard I use QKeySequence::Find, FindNext and FindPrevious instead of fixed keys, so that each platform gets the combinations its users expect. The find shortcut moves the focus into the field and selects its contents, so a new word replaces the old one at once. These shortcuts have the default window context, and the viewer is a window of its own, so they should not compete with shortcuts of the main window or of a dialog that asked for help.

All the new controls are locals of the constructor captured by lambdas or connected directly, just as back and forward are now. The class needs no new member, and its interface stays the same. I append the new controls after the existing actions, behind a separator, so Contents, Back and Forward keep their order. The connection that sets the window title from documentTitle() stays as it is, and clearing the label gets a connection of its own.

Searching only moves the text cursor and never calls setSource, so the page reported to callers and the Back history are not affected. That matters because GUI tests of the program compare the file name and the fragment of CurrentSource(). The search ignores case, which is the default of the find flags and suits a help text. It starts from the browser's text cursor, not from the anchor of the topic, and wrapping makes sure that matches on either side of that cursor are still reached.

A test should load a page with a word that occurs twice, step forward three times and check that the selection returns to the first match, and then step back once to reach the last. It should also search for a missing word and check both that the label has text and that the previous selection survives. Finally, it should check that Enter in an empty field leaves the label blank, and that loading another page clears an earlier message.

@@ -1,5 +1,6 @@
 /*
- * Context help shown in a separate window with a text browser and a Contents/Back/Forward toolbar.
+ * Context help shown in a separate window with a text browser and a toolbar that holds
+ * Contents/Back/Forward and a search for text in the page being shown.
  * TopicFor turns a context number into a page through the help set's map.json, ShowContext loads
  * that page and brings the window forward, and ContextHelp builds the help folder from the
  * application directory and the language's help name and creates the single viewer on first use.
@@ -13,8 +14,14 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -32,6 +39,23 @@
     if (!anchor.isEmpty())
         url.setFragment(anchor);
     return url;
+}
+
+// Selects the next match of text in the page, or the previous one with FindBackward. A search that
+// runs out goes on from the other end of the page. Returns false and keeps the selection when the
+// page does not contain the text.
+bool FindInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags)
+{
+    if (browser->find(text, flags))
+        return true;
+    QTextCursor edge(browser->document());
+    if (flags.testFlag(QTextDocument::FindBackward))
+        edge.movePosition(QTextCursor::End);
+    const QTextCursor match = browser->document()->find(text, edge, flags);
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
 }
 
 } // namespace
@@ -54,6 +78,19 @@
     QAction* forward = bar->addAction(Lang("Forward", "前进"));
     back->setEnabled(false);
     forward->setEnabled(false);
+    bar->addSeparator();
+    auto* find = new QLineEdit(bar);
+    find->setPlaceholderText(Lang("Find in page", "页内查找"));
+    find->setMaximumWidth(200);
+    bar->addWidget(find);
+    QAction* findNext = bar->addAction(Lang("Find next", "查找下一个"));
+    QAction* findPrevious = bar->addAction(Lang("Find previous", "查找上一个"));
+    findNext->setShortcuts(QKeySequence::FindNext);
+    findPrevious->setShortcuts(QKeySequence::FindPrevious);
+    findNext->setEnabled(false);
+    findPrevious->setEnabled(false);
+    auto* findResult = new QLabel(bar);
+    bar->addWidget(findResult);
     // Contents always goes to index.html of the help set last shown.
     connect(contents, &QAction::triggered, this,
             [this] { m_pBrowser->setSource(TopicUrl(m_helpDir, QStringLiteral("index.html"))); });
@@ -64,6 +101,28 @@
     connect(m_pBrowser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
     // The window title follows the title of the page being shown.
     connect(m_pBrowser, &QTextBrowser::sourceChanged, this, [this] { setWindowTitle(m_pBrowser->documentTitle()); });
+
+    // An empty field searches for nothing and reports nothing.
+    const auto search = [this, find, findResult](QTextDocument::FindFlags flags) {
+        const QString text = find->text();
+        const bool missing = !text.isEmpty() && !FindInPage(m_pBrowser, text, flags);
+        findResult->setText(missing ? Lang("Not found", "未找到") : QString());
+    };
+    connect(findNext, &QAction::triggered, this, [search] { search(QTextDocument::FindFlags()); });
+    connect(findPrevious, &QAction::triggered, this, [search] { search(QTextDocument::FindBackward); });
+    connect(find, &QLineEdit::returnPressed, this, [search] { search(QTextDocument::FindFlags()); });
+    // "Not found" holds only for the text and the page that were searched.
+    connect(find, &QLineEdit::textChanged, this, [findNext, findPrevious, findResult](const QString& text) {
+        findNext->setEnabled(!text.isEmpty());
+        findPrevious->setEnabled(!text.isEmpty());
+        findResult->clear();
+    });
+    connect(m_pBrowser, &QTextBrowser::sourceChanged, findResult, &QLabel::clear);
+    auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
